Updating the sky plot compares each slot with what was last drawn in that same slot. When a satellite drops out of the table and the others move up, every moved symbol is erased and redrawn although it looks the same and stands in the same place. Symbols of a constellation that has been masked out also stay on the plot until the next full paint. An updating SetSatellites call should redraw only the symbols that really changed within a group, and remove those of hidden groups. LastDrawn should report empty slots as all zero, and the recorded track must stay as it is.

SetSatellites walks the groups in mask_ and, for each slot, copies the record from current_, runs Derive on the copy and compares it with drawn_ at the same group and slot. If SameSymbol says they differ, it erases the old record, draws the new one, adds a track point and stores the new record. So the unit of comparison is the slot, not the satellite.

A slot is a poor identity for a satellite. SkyRecords fills the groups in table order, and the receiver's table puts the records in use first, so the slot of a satellite depends on every record of its group that precedes it. One satellite that sets, or that starts being used, can shift many others by a place while their number, position, colour and bitmap stay the same.

Take a GPS group whose slots 0 to 3 hold satellites 5, 12, 20 and 25, and let 5 disappear, so that the next records are 12, 20 and 25. Under the present lines slots 0, 1 and 2 each differ, which means an erase and a draw for each, and slot 3 has one symbol to erase. That is seven DrawSymbol calls. The picture only needs one: the erase of satellite 5.

The result is right today because the symbols are XOR-ed, so an erase and a draw of the same symbol cancel out. The cost is wasted work on every such shift. DrawSymbol is probably the most expensive step of an update, and the status sheet calls SetSatellites with its update argument set to true, so avoiding the redundant calls is worthwhile.

The second problem is the `continue` for a group outside mask_. SetConstellationMask only stores the mask, so when a group is switched off, the next updating call skips it completely. Its symbols stay on the screen and its records stay in drawn_. Paint skips the same group after it has cleared drawn_, so a full paint does drop the symbols. The two paths therefore disagree about what the plot should show. With a mask of 48, which is GPS and GLONASS, changed to 16, the GLONASS symbols remain until something else causes a repaint.

Both problems have the same root: nothing in SetSatellites states what the whole picture should be. I want that stated once, as a function of the records and the mask, and used by both paths. PictureOf returns a SkySatellites in which each occupied slot of a shown group carries its derived colour and bitmap, and every other slot is all zero. Paint draws that picture and keeps it in drawn_. SetSatellites compares it with drawn_.

The comparison then happens per group as a matching of symbols. CompareGroup takes each shown symbol and looks for an equal one in the wanted group that has not been matched yet. If it finds one, that symbol is kept and its pixels are left alone. If not, the shown symbol has to be erased. The wanted symbols that remain unmatched have to be drawn. In the example, 12, 20 and 25 each find their match, so the only call left is the erase of 5.

Matching by satellite number alone would be simpler but weaker, because a number can occur twice in a group. The `kept` array gives each wanted slot to at most one shown symbol, and this matters with XOR. If a group shows two identical symbols and the new records hold one, their pixels have cancelled on the screen, and one further DrawSymbol call makes the symbol appear, as a fresh Paint would. A plain test for whether the symbol occurs anywhere in the group would miss that. SameSymbol already compares everything that is drawn, so it stays the test for a match.

I keep the matching within one group. Derive picks colour and bitmap by group, so a satellite that changed group would normally look different anyway. It also keeps the search small: a group has 28 slots, so at most 28 by 28 comparisons of a few integers, which should be far cheaper than drawing symbols that have not changed.

The order of drawing changes, since a whole group is now erased and drawn before its track points are added. This is safe because XOR commutes: each symbol and each track pixel toggles the same bits whatever is drawn before or after it. I note this above DrawSymbol, because the update now depends on it more openly than before.

The track needs care. AddTrackPoint is called today for every occupied slot whose symbol differs from the one last drawn in that slot, including slots that merely received a shifted satellite. That can matter when records were stored without `update` and then painted, because Paint does not add track points. So I keep the slot-by-slot loop for the track and for storing into drawn_, with the same SameSymbol test and in the same order. Only the DrawSymbol calls come from the matching.

drawn_ also keeps its layout by slot, so LastDrawn still answers by group and slot. One detail does change. Today Derive runs on empty slots too, and the result is stored, so an empty slot can end up with number 0 but a derived colour and bitmap id. With PictureOf it is all zero after an update, as it already is after a Paint. For a group that has been masked out, the wanted records are all zero as well, so its symbols are erased and its slots are cleared. If the group is shown again later, an ordinary update draws it.

When there is no context and the window does not exist, nothing can be drawn, so I skip the comparison, but the track and drawn_ are still updated as now. The lambda that passes Derive to PictureOf is there because Derive is a private member and the helper is a free function. That keeps the class declaration untouched, which suits a change that concerns only how the update is worked out.

A test should paint one set of records, update to a set with the first satellite removed, and check that the bitmap equals a fresh Paint of the second set. The same comparison should follow a change of the mask from 48 to 16, with LastDrawn all zero for the GLONASS group. A group with two identical records reduced to one pins down the matching. A last case should check that Track and TrackIndex after a shift hold what they hold today.

@@ -1,10 +1,10 @@
 /*
  * Draws a polar sky plot and keeps it current by erasing and redrawing single symbols.
- * SetSatellites stores the raw records in current_, derives colour and bitmap for each slot, and
- * compares the result with drawn_, which holds what is on the screen. Since symbols and track
- * pixels are XOR-ed, the same drawing shows and removes them, so drawn_ must match the picture
- * exactly. Paint rebuilds everything from current_ and track_ and resets drawn_ to what it has
- * just painted.
+ * SetSatellites stores the raw records in current_, works out the picture they call for (PictureOf)
+ * and compares it, group by group, with drawn_, which holds what is on the screen. A symbol that only
+ * moved to another slot of its group is left alone. Since symbols and track pixels are XOR-ed, the
+ * same drawing shows and removes them, so drawn_ must match the picture exactly. Paint rebuilds
+ * everything from current_ and track_ and resets drawn_ to what it has just painted.
  */
 #include "app/config/azimuth_elevation.h"
 
@@ -14,17 +14,74 @@
 #include "platform/ui/window_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The slots of one constellation group.
+using SkyGroup = SkySatellites::value_type;
+
+// What turns one group on the screen into another: symbols to remove and symbols to add.
+struct SymbolChanges {
+    std::vector<SkySatellite> erase;
+    std::vector<SkySatellite> draw;
+};
 
 // Compares everything that DrawSymbol reads from a record. Colour and bitmap stand in for `used`
 // and `signal1`, so Derive must have run on the new record first.
 bool SameSymbol(const SkySatellite& a, const SkySatellite& b) {
     return a.number == b.number && a.azimuth == b.azimuth && a.elevation == b.elevation && a.colour == b.colour &&
            a.bitmapId == b.bitmapId;
+}
+
+// The picture that `records` call for: the occupied slots of the groups in `mask`, with colour and
+// bitmap filled in by `derive`. All other slots are all zero, so a hidden group is an empty one.
+template <typename DeriveFn>
+SkySatellites PictureOf(const SkySatellites& records, int mask, DeriveFn derive) {
+    SkySatellites picture{};
+    for (int g = 0; g < gnss_status::kGroups; ++g) {
+        if (!(mask & gnss_status::GroupMask(g)))
+            continue;
+        const SkyGroup& from = records[static_cast<std::size_t>(g)];
+        SkyGroup& to = picture[static_cast<std::size_t>(g)];
+        for (std::size_t slot = 0; slot < from.size(); ++slot) {
+            // Number 0 marks an empty slot.
+            if (from[slot].number == 0)
+                continue;
+            to[slot] = from[slot];
+            derive(g, to[slot]);
+        }
+    }
+    return picture;
+}
+
+// Pairs equal symbols of the two groups whatever their slots. The slot of a satellite follows the
+// order of the receiver's table, so one that sets moves all those after it, and none of these needs
+// drawing again.
+SymbolChanges CompareGroup(const SkyGroup& shown, const SkyGroup& wanted) {
+    SymbolChanges changes;
+    // Each wanted slot is paired once only: two equal symbols cancel out on the screen, so their
+    // number counts.
+    std::array<bool, gnss_status::kSlots> kept{};
+    for (const SkySatellite& last : shown) {
+        if (last.number == 0)
+            continue;
+        std::size_t match = 0;
+        while (match < wanted.size() && (kept[match] || !SameSymbol(last, wanted[match])))
+            ++match;
+        if (match < wanted.size())
+            kept[match] = true;
+        else
+            changes.erase.push_back(last);
+    }
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot)
+        if (!kept[slot] && wanted[slot].number != 0)
+            changes.draw.push_back(wanted[slot]);
+    return changes;
 }
 
 } // namespace
@@ -81,6 +138,8 @@
 
 // Draws or erases, depending on whether the symbol is already there. Both calls must produce the
 // same pixels, so a change of layout, font size or label format in between needs a full Paint.
+// The order of calls does not matter, as XOR commutes: symbols and track pixels may be drawn and
+// erased in any sequence with the same result.
 void CAzimuthElevation::DrawSymbol(gdi::DeviceContext& dc, const SkySatellite& s) {
     // Nothing at (0, 0), nor above the zenith: what is never painted is never XOR-ed either, so a
     // later erase cannot leave a mark.
@@ -162,26 +221,27 @@
         own = std::make_unique<ui::WindowDC>(*this);
         dc = &own->Context();
     }
-    for (int g = 0; g < gnss_status::kGroups; ++g) {
-        if (!(mask_ & gnss_status::GroupMask(g)))
-            continue;
-        for (int slot = 0; slot < gnss_status::kSlots; ++slot) {
-            // Worked on as a copy, so current_ keeps the records as they came in.
-            SkySatellite now = current_[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)];
-            Derive(g, now);
-            SkySatellite& last = drawn_[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)];
+    // Built as a picture of its own, so current_ keeps the records as they came in. A group that has
+    // left the mask is empty in it, and its symbols are erased below.
+    const SkySatellites wanted = PictureOf(current_, mask_, [this](int g, SkySatellite& s) { Derive(g, s); });
+    for (std::size_t g = 0; g < wanted.size(); ++g) {
+        if (dc != nullptr) {
+            // Old symbols are erased from their stored records, with the old position and colours.
+            const SymbolChanges changes = CompareGroup(drawn_[g], wanted[g]);
+            for (const SkySatellite& s : changes.erase)
+                DrawSymbol(*dc, s);
+            for (const SkySatellite& s : changes.draw)
+                DrawSymbol(*dc, s);
+        }
+        // The track and drawn_ go by slot, so a satellite that changed its slot is stored again
+        // there even though its symbol was not touched.
+        for (std::size_t slot = 0; slot < wanted[g].size(); ++slot) {
+            const SkySatellite& now = wanted[g][slot];
+            SkySatellite& last = drawn_[g][slot];
             if (SameSymbol(now, last))
                 continue;
-            // The old symbol is erased from its stored record, with the old position and colours,
-            // before the new one is drawn. Number 0 marks an empty slot, which has nothing to
-            // erase or draw.
-            if (last.number != 0 && dc != nullptr)
-                DrawSymbol(*dc, last);
-            if (now.number != 0) {
-                if (dc != nullptr)
-                    DrawSymbol(*dc, now);
+            if (now.number != 0)
                 AddTrackPoint(dc, now.azimuth, now.elevation);
-            }
             last = now;
         }
     }
@@ -243,19 +303,11 @@
             if (p.azimuth != -1)
                 XorTrackPixel(dc, p);
     // What is painted now is what later updates erase.
-    drawn_ = SkySatellites{};
-    for (int g = 0; g < gnss_status::kGroups; ++g) {
-        if (!(mask_ & gnss_status::GroupMask(g)))
-            continue;
-        for (int slot = 0; slot < gnss_status::kSlots; ++slot) {
-            SkySatellite s = current_[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)];
-            if (s.number == 0)
-                continue;
-            Derive(g, s);
-            DrawSymbol(dc, s);
-            drawn_[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)] = s;
-        }
-    }
+    drawn_ = PictureOf(current_, mask_, [this](int g, SkySatellite& s) { Derive(g, s); });
+    for (const SkyGroup& group : drawn_)
+        for (const SkySatellite& s : group)
+            if (s.number != 0)
+                DrawSymbol(dc, s);
 }
 
 void CAzimuthElevation::OnPaint(gdi::DeviceContext& dc) {
